RenderSoundOutput always needs a buffer from its caller, even when the caller does not care about the samples. A test that wants to look at a sound two seconds into its playback has to allocate room for those two seconds of interleaved floats first, and then ignore them.

Let callers pass a null output pointer to mean "mix this many frames and throw them away", so that playback moves on without a buffer. The result stays negative when the manager has no in-memory output. Calls that pass a buffer must behave as they do today.

RenderSoundOutput casts the ISound to CSound, takes its device and passes out and frames straight to RenderInMemory. Nothing on that path gives a null out a meaning: the pointer is handed to the device as it stands. So a caller who only wants to move playback forward still has to work out the channel count, allocate frames times channels floats and drop them. For one second at 48000 Hz in stereo that is 96000 floats that nobody reads.

A null out is the natural way to ask for this. The signature in the public header stays as it is, and no caller has a sensible use for a null pointer today. A separate function for skipping would have to be declared in that header, for something that is really the same operation without a destination. The existing test call that expects -1 from an output device passes a real buffer, so it keeps taking the direct path.

The samples still need somewhere to go, because RenderInMemory writes into the memory it is given. I don't want to pass null further down and rely on the mixer to cope with it, so this file supplies a scratch buffer. The obvious size would use g_memoryChannels, but that value only describes managers that are created later. A manager made for six channels may be skipped after somebody has set the global to two, and the buffer would then be too small. The documented layouts are 1, 2 or 6 channels, so I size the scratch for six, which is enough for any of them.

A single scratch allocation for the whole request would be simpler, but its size would grow with the skipped time, and avoiding that is half the point. I mix in pieces of at most 1024 frames into a fixed array instead. With six channels of four-byte floats that is 24 KB, which is acceptable on the stack. Pieces help streaming sounds too: RenderInMemory waits for the feeders to catch up before it renders, and a streaming player keeps only about four tenths of a second queued. Short pieces give that wait a chance to happen repeatedly during a long skip.

Take a null out with 2500 frames. Today this is one RenderInMemory call with a null destination and a count of 2500. With the new code it becomes three calls into the scratch array, for 1024, 1024 and 452 frames, which add up to the 2500 requested. With a real buffer and 2500 frames there is still exactly one call with the caller's pointer and the full count, so its splitting and its result do not change.

Zero frames need some care. If the loop tested the count first, a null out with zero frames would never reach the device, and the function would report success even for a manager that plays on the sound card. A do-while loop makes one call with a count of 0, so the device's own answer comes back. A negative result ends the loop at once and is returned. Otherwise the caller gets the result of the last piece, which is probably the same 0 a direct call gives; I still have to check that against RenderInMemory.

A null sound, or an ISound that is not a CSound, must keep giving -1 whatever out is. I therefore check the device before I choose between the two paths, and the helper can take the device by reference.

A test should play the same in-memory sound on two managers, skip some frames on one with a null out and render the same count into a buffer on the other. The next block rendered from both should then match. The count should exceed 1024 and not be a multiple of it, so that the short last piece is covered. It should also pin the negative result for a null out on a manager that uses the output device, with zero frames as well.

@@ -4,10 +4,13 @@
  * m_players. Releasing a handle drops the player at once or, if it is still sounding, moves it to
  * m_finishing, which later Update calls empty. m_lock guards both containers and is taken again by
  * nested calls, so it has to be re-entrant. The functions at the end register how managers and
- * movies are created, with an in-memory output as an alternative.
+ * movies are created, with an in-memory output as an alternative. That output advances only when
+ * RenderSoundOutput is called, which can also mix without handing the samples out.
  */
 #include "audio/SoundManager.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "core/root/CoreObject.h"
@@ -316,6 +319,28 @@
 std::atomic<int> g_memoryRate{0};
 std::atomic<int> g_memoryChannels{2};
 
+// The most frames mixed at a time when the samples are thrown away.
+constexpr unsigned kDiscardFrames = 1024;
+// The widest layout an in-memory output has. g_memoryChannels would not do here: it may have been
+// changed since the manager at hand was made.
+constexpr unsigned kMaxMemoryChannels = 6;
+
+// Mixes frames frames and drops them. They go in short pieces, so the memory needed does not grow
+// with the time skipped and streaming players can refill their buffers in between.
+int DiscardOutput(CSoundXAudio2DeviceObject& device, unsigned frames)
+{
+    std::array<float, kDiscardFrames * kMaxMemoryChannels> scratch;
+    int result = 0;
+    // The device is asked at least once, so that zero frames also report a device that does not
+    // mix into memory.
+    do {
+        const unsigned count = std::min(frames, kDiscardFrames);
+        result = device.RenderInMemory(scratch.data(), count);
+        frames -= count;
+    } while (result >= 0 && frames > 0);
+    return result;
+}
+
 }  // namespace
 
 void SetInMemorySoundOutput(int sampleRate, int channels)
@@ -326,12 +351,15 @@
     g_memoryRate = sampleRate > 0 ? sampleRate : 0;
 }
 
+// With a null out the frames are mixed all the same and the samples are thrown away: playback moves
+// on by that time without the caller providing a buffer.
 int RenderSoundOutput(ISound* sound, float* out, unsigned frames)
 {
     // A null sound or another ISound implementation casts to null and ends in -1.
     auto* manager = dynamic_cast<CSound*>(sound);
     CSoundXAudio2DeviceObject* device = manager ? manager->GetDevice() : nullptr;
-    return device ? device->RenderInMemory(out, frames) : -1;
+    if (!device) return -1;
+    return out ? device->RenderInMemory(out, frames) : DiscardOutput(*device, frames);
 }
 
 void InstallAudio()
